Converting a smoothed polyline to a region loses the curve. ObjConvertWithResolution and ObjToPolylineOrRegion close the control nodes and drop the smoothing, so the region is an angular polygon whose outline and area differ from the line it came from. The region should follow the smooth curve, with the resolution counted per full turn as it is for arcs. If the result would be too large for an object, coarser steps are fine, and the plain node conversion is the last resort. ObjPolyRegionSwap, conversions to polylines and unsmoothed input should behave as they do now.

ObjConvertWithResolution receives a resolution, but its branch for polylines and regions ignores it and returns ObjPolyRegionSwap(toRegion, o). That function knows only stored nodes. It clones the object, closes open sections when a region is wanted, clears kPolySmooth and recalculates. For a polyline with kPolySmooth set, the stored nodes are mostly not on the curve, because the inner ones are control points. Once the flag is gone, the region is the control polygon.

The curve itself is already defined in ObjForEachSmoothSegment. Every inner node is the control point of one piece, and neighbouring pieces meet at the midpoint between their control nodes. I read start, control and end as a quadratic Bézier, which is the natural meaning of a single control point. The hit test walks the same pieces, and it is worth checking that it evaluates them in the same way.

Take a smooth polyline with the nodes (0,0), (1000,1000), (2000,0). Today the region gets these three nodes plus the closing one, so it peaks at y = 1000 and covers 1,000,000 square units. The curve only reaches y = 500, and the area under it is about 666,667. The region is therefore half as large again as the shape the smoothing describes.

I want the resolution to mean the same as in ObjCurveToNodes, where it applies to a full turn and is scaled by the sweep. A Bézier piece turns by the angle between its two control legs, so that angle plays the part of the sweep. The scaling moves into NodesForTurn, and both places use it. The count for arcs and ellipses stays 2 plus resolution times sweep divided by 3600, so their results do not change.

For the example at resolution 100, the legs are (1000,1000) and (1000,-1000). Their dot product is 0, so AngleDegrees gives 900 tenths of a degree. The piece gets 2 + 25 = 27 steps, which makes 28 nodes before the ring is closed. The first step lands on (74,71), and the highest nodes have y = 499. At resolution 2 the same piece gets two steps and passes through (1000,500), so even the coarsest setting leaves a ring with an area.

A piece whose legs point exactly the same way is straight and needs one step. A piece whose three points coincide adds nothing, which drops repeated nodes inside the section. A leg of zero length with a real second leg also counts as straight, because the curve then runs along that second leg. If the control legs reverse on themselves, the dot product is negative and the piece counts as half a turn, so its turning point is sampled.

The flattening has to know where sections begin, because each section becomes its own ring. The public walker calls fn for one piece after another and gives no sign of a section change. I therefore take the per-section body out of ObjForEachSmoothSegment into SmoothSectionWalk, and both the walker and the flattening use it. The call order, the single piece for sections of one or two nodes, and the return of 0 after a stop stay as they are. Passing the previous result in also keeps the return value when a section has no nodes.

Sections of one or two nodes have no curve, so SmoothSectionToNodes copies them straight across. Going through the walker would be worse for a pair. Its control point is a midpoint in whole units, and rounding could put that point slightly off the line and create needless extra nodes.

I considered putting the flattening into ObjPolyRegionSwap, since it clears the flag. It takes no resolution, though, and it is called directly as a conversion that works on the stored nodes. I leave it alone and say so in a comment. The two functions that deal in resolution, ObjConvertWithResolution and through it ObjToPolylineOrRegion, are the right place for the new behaviour.

The smooth case builds an intermediate polyline whose nodes lie on the curve, and then hands that to ObjPolyRegionSwap. This costs one more copy than building the region directly. In return, closing the rings, copying the style and recalculating keep a single implementation. An open curve is closed by a straight edge from its last node to its first, just as an open polyline is today. The intermediate object must lose kPolySmooth after ObjCopyStyleFrom, since that function carries the flag between two polylines. I also copy brush and rowId, because the present route starts from a clone and a clone probably carries both.

Size needs care, because a conversion that works today must not start failing just because it gains nodes. kMaxObjectData is 0x7FFFFF bytes. One section of 100,000 nodes with a right-angle turn at every inner node needs 2,699,947 nodes at resolution 100, or about 21.6 million bytes. PlanSmoothNodes halves the resolution until the nodes, the section records and one closing node per section fit. In this case it stops at 25, with 799,985 nodes. If even the minimum of 2 does not fit, the conversion falls back to ObjPolyRegionSwap on the original object, which is the present result.

The resolution argument is clamped to the range from kCurveResolutionMin to kCurveResolutionMax. ObjCurveToNodes refuses values below 2, but a smooth polyline converts today whatever value is passed, so refusing here would take something away. Memory failures still give a null handle, and the half-built polyline and the node buffer are both freed on that path.

Callers of the two converters get more nodes for a smooth polyline turned into a region, and that is the purpose. ObjSetCurveResolution, which a session statement sets, now also governs this case through ObjToPolylineOrRegion. A smooth polyline asked for as a polyline still comes back as a clone with its smoothing intact, and unsmoothed polylines and regions still take the old branch.

A test should pin the three-node example at resolutions 100 and 2, including its first and last nodes, the closed ring and a bounding box that no longer reaches y = 1000. The nodes (0,0), (0,1000), (1000,1000), (1000,0) make a good second case. They give two pieces joined at (500,1000) and 55 nodes before closing, where the present ring is the full square. Further cases are a smooth polyline with two sections, one with a two-node section, and a check that ObjPolyRegionSwap still returns the control polygon.

@@ -1,6 +1,7 @@
 // Walks over object geometry, and curves and boxes turned into nodes.
 #include "geometry/objwalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,7 +16,8 @@
 #include "res/msgids.h"
 
 namespace {
-// Default for ObjToPolylineOrRegion; the other converters take the resolution as an argument.
+// Default for ObjToPolylineOrRegion; the other converters take the resolution as an argument. It
+// counts nodes per full turn, for arcs and ellipses as well as for smooth polylines.
 // ObjSetCurveResolution is the only writer and keeps it within the permitted range.
 std::int32_t gCurveResolution = 100;
 
@@ -30,6 +32,107 @@
     }
     return 1;
 }
+
+// Nodes that a curve gets for its turn, given in tenths of a degree, at a resolution counted per
+// full turn. Arcs and smooth polylines share it, so one setting gives both the same fineness.
+std::int64_t NodesForTurn(std::int32_t resolution, std::int64_t turn) {
+    return static_cast<std::int64_t>(resolution) * turn / 3600;
+}
+
+bool IsSmoothPolyline(const MapObject* o) {
+    return o->kind == kObjPolyline && (o->u.poly.flags & kPolySmooth) != 0;
+}
+
+// Hands fn the curve pieces of one section and returns what fn returned last, 0 after a stop.
+// Without nodes fn is not called and the given value of last comes back.
+Flag16 SmoothSectionWalk(const IntPoint* p, std::int32_t n, SmoothSegmentFn fn, void* user, Flag16 last) {
+    // A lone node and a pair still give one piece each, the pair with its midpoint as control
+    // point, so short sections are not lost.
+    if (n == 1) return fn(&p[0], &p[0], &p[0], user);
+    if (n == 2) {
+        IntPoint m;
+        PointMidpoint(&p[0], &p[1], &m);
+        return fn(&p[0], &m, &p[1], user);
+    }
+    // Every inner node is the control point of one piece, and neighbouring pieces meet halfway
+    // between their control points. With four nodes there are two pieces: p0, p1, mid(p1,p2) and
+    // then mid(p1,p2), p2, p3. With three nodes the single piece runs from p0 to p2.
+    for (std::int32_t q = 1; q <= n - 2; ++q) {
+        IntPoint a = p[0], b = p[n - 1];
+        if (q > 1) PointMidpoint(&p[q], &p[q - 1], &a);
+        if (q < n - 2) PointMidpoint(&p[q], &p[q + 1], &b);
+        last = fn(&a, &p[q], &b, user);
+        if (!last) return 0;
+    }
+    return last;
+}
+
+// Straight steps that stand in for one curve piece: none when its points coincide, one when it is
+// straight, and otherwise at least two, so that a bend survives the coarsest resolution.
+std::int64_t SmoothPieceSteps(const IntPoint& a, const IntPoint& c, const IntPoint& b,
+                              std::int32_t resolution) {
+    double ux = static_cast<double>(c.x) - a.x, uy = static_cast<double>(c.y) - a.y;
+    double vx = static_cast<double>(b.x) - c.x, vy = static_cast<double>(b.y) - c.y;
+    if (ux == 0 && uy == 0 && vx == 0 && vy == 0) return 0;
+    double cross = ux * vy - uy * vx;
+    double dot = ux * vx + uy * vy;
+    if (cross == 0 && dot >= 0) return 1;
+    // The piece turns by the angle between its two control legs, whichever way it bends.
+    return 2 + NodesForTurn(resolution, AngleDegrees(std::fabs(cross), dot));
+}
+
+// The point at t, from 0 to 1, of the quadratic curve from a to b with control point c.
+IntPoint SmoothPoint(const IntPoint& a, const IntPoint& c, const IntPoint& b, double t) {
+    double wa = (1 - t) * (1 - t), wc = 2 * t * (1 - t), wb = t * t;
+    return {static_cast<std::int32_t>(std::lround(wa * a.x + wc * c.x + wb * b.x)),
+            static_cast<std::int32_t>(std::lround(wa * a.y + wc * c.y + wb * b.y))};
+}
+
+// Collects the nodes along one smooth section.
+struct SmoothChain {
+    std::int32_t resolution;
+    std::int64_t count;  // nodes so far
+    IntPoint* out;       // null while the nodes are only counted
+};
+
+Flag16 SmoothPieceToNodes(const IntPoint* a, const IntPoint* control, const IntPoint* b, void* user) {
+    auto* chain = static_cast<SmoothChain*>(user);
+    std::int64_t steps = SmoothPieceSteps(*a, *control, *b, chain->resolution);
+    // Neighbouring pieces share a node, so only the first piece adds its start.
+    if (chain->count == 0) {
+        if (chain->out) chain->out[0] = *a;
+        chain->count = 1;
+    }
+    if (chain->out && steps > 0) {
+        IntPoint* out = chain->out + chain->count;
+        for (std::int64_t i = 1; i < steps; ++i)
+            *out++ = SmoothPoint(*a, *control, *b, static_cast<double>(i) / static_cast<double>(steps));
+        *out = *b;
+    }
+    chain->count += steps;
+    return 1;
+}
+
+// Writes the nodes along the curve of section s to out, or only counts them when out is null.
+std::int64_t SmoothSectionToNodes(const MapObject* o, int s, std::int32_t resolution, IntPoint* out) {
+    const IntPoint* p = ObjSectionNodes(o, s);
+    std::int32_t n = ObjSections(o)[s].nodeCount;
+    if (n < 3) {
+        // No curve here. The rounded midpoint of a pair could even lie beside the line.
+        if (out) std::copy_n(p, n, out);
+        return n;
+    }
+    SmoothChain chain{resolution, 0, out};
+    SmoothSectionWalk(p, n, SmoothPieceToNodes, &chain, 1);
+    return chain.count;
+}
+
+// What flattening a smooth polyline takes.
+struct SmoothPlan {
+    std::int32_t resolution;
+    std::int64_t nodes;    // over all sections
+    std::int64_t longest;  // in the largest section
+};
 }  // namespace
 
 // Returns 0 for an empty object or when fn stops the walk. Kinds without straight segments return
@@ -66,32 +169,10 @@
 // walked; other non-empty objects return 1 without a call.
 Flag16 ObjForEachSmoothSegment(const MapObject* o, SmoothSegmentFn fn, void* user) {
     if (ObjIsEmpty(o)) return 0;
-    if (o->kind != kObjPolyline || !(o->u.poly.flags & kPolySmooth)) return 1;
+    if (!IsSmoothPolyline(o)) return 1;
     Flag16 last = 1;
     for (int s = 0; s < o->u.poly.sectionCount; ++s) {
-        const IntPoint* p = ObjSectionNodes(o, s);
-        std::int32_t n = ObjSections(o)[s].nodeCount;
-        if (n == 1) {
-            // A lone node and a pair still give one piece each, the pair with its midpoint as
-            // control point, so short sections are not lost.
-            last = fn(&p[0], &p[0], &p[0], user);
-        } else if (n == 2) {
-            IntPoint m;
-            PointMidpoint(&p[0], &p[1], &m);
-            last = fn(&p[0], &m, &p[1], user);
-        } else if (n > 2) {
-            // Every inner node is the control point of one piece, and neighbouring pieces meet
-            // halfway between their control points. With four nodes there are two pieces: p0, p1,
-            // mid(p1,p2) and then mid(p1,p2), p2, p3. With three nodes the single piece runs from
-            // p0 to p2.
-            for (std::int32_t q = 1; q <= n - 2; ++q) {
-                IntPoint a = p[0], b = p[n - 1];
-                if (q > 1) PointMidpoint(&p[q], &p[q - 1], &a);
-                if (q < n - 2) PointMidpoint(&p[q], &p[q + 1], &b);
-                last = fn(&a, &p[q], &b, user);
-                if (!last) return 0;
-            }
-        }
+        last = SmoothSectionWalk(ObjSectionNodes(o, s), ObjSections(o)[s].nodeCount, fn, user, last);
         if (!last) return 0;
     }
     return last;
@@ -302,7 +383,7 @@
     // The resolution applies to a full turn and is scaled by the sweep. At 100, half a turn gives
     // 2 + 50 = 52 nodes and a full ellipse 102. The constant 2 guarantees both end points even for
     // a tiny sweep.
-    std::int64_t count = 2 + (static_cast<std::int64_t>(resolution) * sweep) / 3600;
+    std::int64_t count = 2 + NodesForTurn(resolution, sweep);
     if (count * 8 > static_cast<std::int64_t>(kMaxObjectData)) return 0;
     void* p = nullptr;
     if (!ObjBlockAlloc(static_cast<std::uint32_t>(count * 8), handle, &p)) return 0;
@@ -377,6 +458,62 @@
 
 // ---- conversion ----
 
+// Finds the finest resolution, from the given one downwards by halves, at which the flattened
+// polyline and its closed rings fit into one object. Returns false when none does or when there
+// are no nodes at all.
+static bool PlanSmoothNodes(const MapObject* o, std::int32_t resolution, SmoothPlan* plan) {
+    int n = o->u.poly.sectionCount;
+    // Each section needs its record and 8 bytes for the node that may close its ring.
+    std::int64_t room = static_cast<std::int64_t>(kMaxObjectData) -
+                        static_cast<std::int64_t>(n) * (kSectionRecSize + 8);
+    plan->resolution = std::clamp(resolution, kCurveResolutionMin, kCurveResolutionMax);
+    for (;;) {
+        plan->nodes = 0;
+        plan->longest = 0;
+        for (int s = 0; s < n; ++s) {
+            std::int64_t cnt = SmoothSectionToNodes(o, s, plan->resolution, nullptr);
+            plan->nodes += cnt;
+            plan->longest = std::max(plan->longest, cnt);
+        }
+        if (plan->nodes * 8 <= room) return plan->nodes > 0;
+        if (plan->resolution == kCurveResolutionMin) return false;
+        plan->resolution = std::max(plan->resolution / 2, kCurveResolutionMin);
+    }
+}
+
+// Builds an unsmoothed polyline whose nodes lie on the curve of the smooth polyline o, section by
+// section. Returns null if it cannot be built.
+static MemHandle FlattenSmoothPolyline(const MapObject* o, const SmoothPlan& plan) {
+    MemHandle h = nullptr;
+    MapObject* flat = nullptr;
+    MemHandle bufferHandle = nullptr;
+    void* buffer = nullptr;
+    int n = o->u.poly.sectionCount;
+    int first = 0;
+    bool ok = NewMapObject(&h, &flat, kObjPolyline, 0) &&
+              ObjAddSections(flat, n, static_cast<std::int32_t>(plan.nodes), &first) &&
+              ObjBlockAlloc(static_cast<std::uint32_t>(plan.longest * 8), &bufferHandle, &buffer);
+    for (int s = 0; ok && s < n; ++s) {
+        auto* nodes = static_cast<IntPoint*>(buffer);
+        auto cnt = static_cast<std::int32_t>(SmoothSectionToNodes(o, s, plan.resolution, nodes));
+        if (cnt > 0 && !ObjInsertNodes(flat, first + s, 0, nodes, cnt)) ok = false;
+    }
+    FreeHandle(&bufferHandle);
+    if (!ok) {
+        FreeMapObject(&h);
+        return nullptr;
+    }
+    // These belong to the record and not to the style of a polyline, but a clone of o would have
+    // them too.
+    flat->brush = o->brush;
+    flat->rowId = o->rowId;
+    ObjCopyStyleFrom(o, flat);
+    // The style brings the smooth flag along, which would bend the finished curve once more.
+    flat->u.poly.flags &= ~kPolySmooth;
+    ObjRecalc(flat, 1);
+    return h;
+}
+
 MemHandle ObjFromNodesWithStyle(const IntPoint* nodes, std::int32_t count, const MapObject* styleSource,
                                 int asRegion) {
     // The nodes are copied into the new object, so the caller keeps its own array. Returns null
@@ -410,6 +547,8 @@
     return ObjFromNodesWithStyle(nodes, count, nullptr, asRegion);
 }
 
+// Works on the stored nodes alone, so a smooth polyline becomes the polygon of its control nodes.
+// ObjConvertWithResolution is the one that follows the curve.
 MemHandle ObjPolyRegionSwap(int toRegion, const MapObject* o) {
     if (!ObjIsPolyKind(o)) return nullptr;
     MemHandle h = ObjCloneIf(o);
@@ -448,10 +587,26 @@
     return h;
 }
 
+// Flattens the curve first and leaves closing the rings, style and derived data to
+// ObjPolyRegionSwap. A polyline too large to flatten at any resolution is converted by its stored
+// nodes.
+static MemHandle SmoothPolylineToRegion(const MapObject* o, std::int32_t resolution) {
+    SmoothPlan plan{};
+    if (ObjIsEmpty(o) || !PlanSmoothNodes(o, resolution, &plan)) return ObjPolyRegionSwap(1, o);
+    MemHandle flat = FlattenSmoothPolyline(o, plan);
+    if (!flat) return nullptr;
+    MemHandle h = ObjPolyRegionSwap(1, static_cast<const MapObject*>(flat));
+    FreeMapObject(&flat);
+    return h;
+}
+
 MemHandle ObjConvertWithResolution(const MapObject* o, int toRegion, std::int32_t resolution) {
     switch (o->kind) {
         case kObjPolyline:
         case kObjRegion:
+            // A region cannot be smooth, so the curve has to go into its nodes. A smooth polyline
+            // that stays a polyline keeps its flag and needs no flattening.
+            if (toRegion && IsSmoothPolyline(o)) return SmoothPolylineToRegion(o, resolution);
             return ObjPolyRegionSwap(toRegion, o);
         case kObjLine:
         case kObjArc:
@@ -472,6 +627,8 @@
     }
 }
 
+// Converts at the resolution set by ObjSetCurveResolution, which matters for arcs, ellipses and
+// smooth polylines that become regions.
 MemHandle ObjToPolylineOrRegion(const MapObject* o, int toRegion) {
     return ObjConvertWithResolution(o, toRegion, gCurveResolution);
 }
